The broadcaster tests say that a stored value is compared with the last value published, but they barely test that reference. A broadcaster that compared with the previous tick's value instead would still give the expected results around 1.0 and 1.5. The tests should pin down what counts as a change near zero, after small steps over several ticks, when a value returns within one period, when moving away from infinity, and when a subscriber stores a value during a publication. This matters because a wrong reference silently loses updates or repeats them.

The opening comment of this test file states the contract: a tick publishes the latest value when it differs, beyond a relative tolerance, from the last value published. The important words are "last value published". The broadcaster has two other plausible references, namely the value seen at the previous tick and the value most recently stored, and a wrong choice between them is easy to miss.

The current expectations hardly separate these references. The tolerance case ends by expecting 1.0f and 1.5f. Since 1.5f is far from 1.0f and from its direct neighbour alike, that last publication happens whichever of the two serves as the reference. The case that expects just 0.7f shows that an overwritten value is dropped, but says nothing about a value that comes back to where it started.

In the program, `timerCallback` loads the latest value, returns if `approximatelyEqual` accepts it against `published`, and otherwise emits it and then assigns `published`. So the behaviour I want to pin down already exists. This work is about the tests alone, and each expectation has to follow from that order of operations and from the comparison itself.

The clearest example is a slow drift. Suppose that 1.0f is published, then the next float above it is stored and ticked, then the one above that. The first step differs from 1.0f by one epsilon, which is within the tolerance, so nothing is published. The second step is two epsilons from 1.0f and exceeds the tolerance, so it is published. Compared with the previous tick, it would be one epsilon away and would be swallowed, and a parameter could creep any distance unnoticed. The expected result is 1.0f followed by the second step.

Near zero the relative tolerance is useless, because epsilon times a tiny magnitude is far smaller than the magnitude itself. `approximatelyEqual` therefore also accepts a difference of up to the smallest normal number. Storing that number on a new broadcaster gives a difference exactly equal to the limit, and the comparison is `<=`, so nothing is published. Twice that number lies beyond the limit and is published.

I can make the same case check the reference too, by storing the negative of the smallest normal number between those two values. It is within the limit of the published zero, but two limits away from the value ticked just before it. A broadcaster that compared with the previous tick would publish it, so expecting an empty list at that point rules that out. The existing check that storing zero publishes nothing cannot do this, because it never leaves zero.

A value that returns within its period is the opposite situation. With 0.5f published, storing 0.9f and then 0.5f before the tick must publish nothing, because the latest value equals the reference again. A design that marked the broadcaster as changed on each `store` would publish 0.5f a second time. The list should therefore still hold a single 0.5f.

Infinity deserves more than the present check that it is published once. In a purely relative comparison, the difference between the two infinities is infinite and so is epsilon times the larger magnitude, so the test `<=` would call them equal. The same happens between an infinity and 1.0f. `approximatelyEqual` avoids this by comparing non-finite values exactly. Storing infinity, its negative and 1.0f in three periods should publish all three, and that sequence would fail if the exact comparison were lost.

The last case concerns the moment at which the reference moves. A subscriber may call `store` while it is being notified. Because `timerCallback` assigns the value it loaded before emitting, and does not read the atomic again, the new value still differs from `published` at the next tick. If a subscriber stores 2.0f whenever it is called and the test stores 1.0f, the first tick gives 1.0f and the second gives 2.0f. On that second publication the subscriber stores 2.0f again, which is no change, so a third tick adds nothing. Reading the atomic after the emission would instead lose 2.0f without a trace.

Most of these cases are sequences of one store followed by one tick, so writing both calls out each time would hide the sequence of values, which is what matters. I prefer a small fixture helper that performs one such period. The return case still needs two stores before one tick, so it calls `store` and `tick` directly there. I leave the existing cases as they are, since rewriting them around the helper would change working checks for no gain.

I considered testing `approximatelyEqual` by itself instead. That would cover the limit near zero and the infinities, but not the choice of reference or the moment at which it moves, and those belong to the broadcaster. Driving the whole object through its ticks covers both, and it needs nothing beyond the standard headers already included here.

The expectations compare floats exactly, which is safe because a publication passes the stored value through without arithmetic. I build the neighbours of 1.0f with `std::nextafter` rather than with decimal literals, so that rounding of a literal cannot move a value across the tolerance. The opening comment should also say that a tick without a publication leaves the reference alone, and that the smallest normal number is the tolerance near zero, because "relative tolerance" alone does not predict that result.

@@ -3,6 +3,10 @@
  * publishes it to subscribers when it differs, beyond a relative tolerance, from the last value
  * published. Each tick here is one period, so the order of stores and ticks decides what a
  * subscriber sees. A new broadcaster treats zero as already published.
+ *
+ * A tick that publishes nothing leaves the last value published as the reference, so small steps
+ * add up to a change. Near zero, where a relative tolerance shrinks to nothing, the smallest
+ * normal number is the tolerance.
  */
 #include <gtest/gtest.h>
 #include "core/RealtimeSafeValueBroadcaster.h"
@@ -17,6 +21,13 @@
     struct BroadcasterFixture : testing::Test
     {
         void tick() { broadcaster.timerCallback(); }
+
+        /** One period in which `v` is the value stored. */
+        void storeAndTick (float v)
+        {
+            broadcaster.store (v);
+            tick();
+        }
 
         orbo::RealtimeSafeValueBroadcaster<float> broadcaster;
         std::vector<float> published;
@@ -41,6 +52,18 @@
     EXPECT_TRUE (published.empty());
 }
 
+TEST_F (BroadcasterFixture, NearZeroTheSmallestNormalNumberIsTheTolerance)
+{
+    const auto smallestNormal = std::numeric_limits<float>::min();
+    storeAndTick (smallestNormal);
+    // Beyond the tolerance from the value before it, but within it from the published zero.
+    storeAndTick (-smallestNormal);
+    EXPECT_TRUE (published.empty());
+
+    storeAndTick (2.0f * smallestNormal);
+    EXPECT_EQ (published, std::vector<float> { 2.0f * smallestNormal });
+}
+
 TEST_F (BroadcasterFixture, AChangePublishesOnceAtTheNextTick)
 {
     broadcaster.store (0.5f);
@@ -62,6 +85,19 @@
     EXPECT_EQ (published, (std::vector<float> { 1.0f, 1.5f }));
 }
 
+TEST_F (BroadcasterFixture, StepsWithinTheToleranceAddUpToAChange)
+{
+    const auto oneStep = std::nextafter (1.0f, 2.0f);
+    const auto twoSteps = std::nextafter (oneStep, 2.0f);
+    storeAndTick (1.0f);
+    storeAndTick (oneStep);
+    EXPECT_EQ (published, std::vector<float> { 1.0f });
+
+    // One step from the value before it, but two from the last value published.
+    storeAndTick (twoSteps);
+    EXPECT_EQ (published, (std::vector<float> { 1.0f, twoSteps }));
+}
+
 TEST_F (BroadcasterFixture, OnlyTheLatestValueOfAPeriodIsPublished)
 {
     broadcaster.store (0.3f);
@@ -70,12 +106,30 @@
     EXPECT_EQ (published, std::vector<float> { 0.7f });
 }
 
+TEST_F (BroadcasterFixture, AValueThatReturnsWithinAPeriodPublishesNothing)
+{
+    storeAndTick (0.5f);
+    broadcaster.store (0.9f);
+    broadcaster.store (0.5f);
+    tick();
+    EXPECT_EQ (published, std::vector<float> { 0.5f });
+}
+
 TEST_F (BroadcasterFixture, InfinityPublishesOnce)
 {
     broadcaster.store (infinity);
     tick();
     tick();
     EXPECT_EQ (published, std::vector<float> { infinity });
+}
+
+TEST_F (BroadcasterFixture, LeavingAnInfinityIsAChange)
+{
+    // Infinities compare exactly: a relative tolerance would itself be infinite here.
+    storeAndTick (infinity);
+    storeAndTick (-infinity);
+    storeAndTick (1.0f);
+    EXPECT_EQ (published, (std::vector<float> { infinity, -infinity, 1.0f }));
 }
 
 TEST_F (BroadcasterFixture, NotANumberPublishesOnEveryTickUntilAnotherValueIsStored)
@@ -95,6 +149,18 @@
     EXPECT_EQ (published[2], 0.25f);
 }
 
+TEST_F (BroadcasterFixture, AValueStoredByASubscriberIsPublishedAtTheNextTick)
+{
+    const auto storing = broadcaster.signal.connect ([this] (float) { broadcaster.store (2.0f); });
+    storeAndTick (1.0f);
+    EXPECT_EQ (published, std::vector<float> { 1.0f });
+
+    // The subscriber stores 2.0 again when it receives 2.0, which is no change.
+    tick();
+    tick();
+    EXPECT_EQ (published, (std::vector<float> { 1.0f, 2.0f }));
+}
+
 TEST (RealtimeSafeValueBroadcaster, ItsConnectionsAreInertOnceItIsDestroyed)
 {
     auto broadcaster = std::make_unique<orbo::RealtimeSafeValueBroadcaster<float>>();
